The solver benchmarks give loop finding, equation generation and whole calculations figures of their own, but not the checks that decide whether a network may be calculated. Time those checks on the same seeded networks, and show whether each network passed, so that a slowdown there can be seen.

The benchmarks registered with `networkSizes` begin with `BM_LoopFinding`, and the opening comment promises loop finding, equation generation and the whole calculation. The checks made before a calculation have no entry of their own. If they run inside a whole calculation, their cost is mixed with everything else there. `TNetwork` offers them as `IsNetworkOkToCalculate`, which fills a flag, a message and the ids of a pipe and a node to zoom to. These checks probably visit every node and pipe, so their cost can grow with the network without anyone noticing.

I time that function directly, through a benchmark built on `benchNetwork` and registered with `networkSizes`, so its figures stand beside those of loop finding for the same networks. The alternative is to subtract one whole-solve figure from another, but small differences would drown in the iterations. `IsNetworkOkToCalculate` is const, so one network can serve all rounds. There is no need to rebuild it under `PauseTiming`, and each round does the same work.

A refusal needs care, because a check that finds a fault may well return early and look fast. I therefore report an `accepted` counter instead of a bare time, along with the number of nodes, since the case name gives the number of pipes but not of nodes. I prefer a counter to `SkipWithError` here because the time of a refusal is still a true measurement once it is labelled. The flag, message and ids start afresh in each round, so text left by one round cannot affect the next. The opening comment also has to mention the checks.

At present, a run restricted to names containing `PreCalculationChecks` finds no benchmark. Afterwards it should find the grids of 100, 500 and 1000 pipes and the irregular network of 950 pipes, which are the sizes the opening comment gives. A network that passes shows `accepted` as 1, and one that is refused shows 0. No unit test is needed for this, but a first run should confirm that `accepted` is 1 for all the seeded networks.

@@ -1,4 +1,5 @@
-// Loop finding, equation generation and the whole calculation by each liquid
+// The checks before a calculation, loop finding, equation generation and the
+// whole calculation by each liquid
 // method on seeded looped networks: grids of 100, 500 and 1000 pipes (joints
 // with demands, fed by four tanks, dead-end branches to make up the count) and
 // an irregular network of 950 pipes with three tanks, a pump, fittings and
@@ -76,6 +77,24 @@
 {
     if (!solved)
         state.SkipWithError("not solved");
+}
+
+// The checks that decide whether a network may be calculated. They change
+// nothing in it, so every round checks the same network. A refusal may end
+// the checks early: accepted tells whether the time is that of a full pass.
+void BM_PreCalculationChecks(benchmark::State &state)
+{
+    const auto network = benchNetwork(state);
+    bool accepted = false;
+    for (auto _ : state) {
+        bool networkOk = true;
+        std::string message;
+        int zoomToPipeId = 0, zoomToNodeId = 0;
+        network->IsNetworkOkToCalculate(networkOk, message, zoomToPipeId, zoomToNodeId);
+        accepted = networkOk;
+    }
+    state.counters["nodes"] = network->GetNodeCount();
+    state.counters["accepted"] = accepted ? 1 : 0;
 }
 
 void BM_LoopFinding(benchmark::State &state)
@@ -807,6 +826,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_PreCalculationChecks)->Apply(networkSizes);
 BENCHMARK(BM_LoopFinding)->Apply(networkSizes);
 BENCHMARK(BM_LoopFindingFresh)->Apply(networkSizes);
 BENCHMARK(BM_LoopFindingAfterReversal)->Apply(networkSizes);
